The plain Win32 tests never ask for reduced motion or high contrast explicitly, although the gradients and the text animation accept both choices per call. A regression in either one would pass unnoticed here. The two text runs that check erasing also follow the machine's accessibility settings, so their result can depend on who runs them.

Please cover high contrast for the two-colour gradient and the blue ramp on a device context, and high contrast and no motion for the text animation. The existing text runs should behave the same whatever the machine's settings are.

The effects take two accessibility choices per call. `fx::Gradient` and `fx::TextAnimation` both have a `highContrast` member, `fx::PaintBlueRamp` has a matching last parameter, and `fx::TextAnimation` also has `motion`. All of them default to `FollowSystem`. The tests of the plain interface ought to exercise these choices, because a program that overrides the system's settings does so through exactly these members.

The two existing `fx::AnimateText` calls that check erasing list the text, the position, the spacings, the colour and the delay, and one of them adds a background. Neither names `motion` or `highContrast`, so both runs take whatever the system says at that moment. That is a gap in coverage, and it is also a hidden dependency on the machine.

The dependency matters most for the run with a green background. The comment after it says that the place where the first frames stood, and the last does not, must be all of that colour. With the system's animation effects off, `FollowSystem` draws the settled frame alone, no early frame ever stands there, and the green has no reason to appear. The test would then fail although the effect does what its header promises.

High contrast disturbs the same runs in another way. The calls ask for `kRed` letters, but under a high-contrast theme the animation draws in the system's text colour instead. Any check that looks for red ink would then find none, and again the cause would be the machine and not the code under test.

I therefore put the common run into one function, `ClosingRun`, which fixes `motion` to `Always` and `highContrast` to `Never`. It keeps the values that both calls already share: `kText`, the same corner, the same start and stop spacings, `kRed` and a delay of 0. The first test passes the result straight on, and the second sets `background` to `kGreen` before it does. On a machine that animates and has no high-contrast theme, both runs are the same as today.

I could instead write the two extra members into each call and leave the calls spelled out. With two new text tests that would make four nearly identical initialisers, and the one member that matters in each test would be hard to spot. Starting from a common run and changing a member or two shows directly what a test is about. Changing the system's settings from the test is another option, but it would affect the user's whole session, and the per-call override exists for this purpose.

For the gradients, the header says that high contrast paints the area in `COLOR_WINDOW` as one band, and it says the same of the blue ramp. The new test paints the area from 20, 30 to 180, 150 on a 200 by 170 canvas, once with each painter, for every entry of `kStyles`. Each call must return 1. Of the 34000 pixels on a canvas, the 19200 inside the area must have the window colour, and the rest must still be `kSentinel`. Checking the outside matters because a high-contrast fill could easily cover the whole surface instead of the area it was given.

The gradient's colours in that test need some care. The window colour is commonly white, so a gradient that starts or ends in white could hide a mistake in part of the area. I use `kNavy` and `kRed`, neither of which is a usual window colour. I read the expected colour with `GetSysColor` and do not assume white, so the check also holds under a theme with a dark window colour.

The test for reduced motion has to tell a single settled frame from a full run that ends in the same place. Without a background colour the two would look alike, because a moving run restores the window's own painting behind it. So I give the run a green background. A moving run then leaves green where its wide frames stood, while a run with `Motion::Never` must leave the window's own painting there. I check that from 8 pixels right of the settled text's box to the window's right edge, over the full height, which leaves room for letters that overhang the box.

That check only means something if the first frame would really reach well past the last one. The test therefore asserts that the box at `kFirstSpacing` ends more than 40 pixels beyond the box at `kStopSpacing`. It also counts the `kRed` pixels and wants more than 50, because a call that drew nothing at all would otherwise pass the check of the untouched area.

The header also promises that the settled frame comes at once and with no pause. I set the delay to 1000 milliseconds and require the call to return in less than that. Take the same run with motion: it pauses between frames for up to a second each, so it exceeds the limit. With `Motion::Never` the only work is drawing one short text. The limit depends on the clock, but a single frame should stay far below a second even on a busy machine.

For high contrast in the text animation, the run still asks for `kRed` but sets `highContrast` to `Always`. Every pixel of the client area must then be either the window's own painting or `COLOR_WINDOWTEXT`. A red letter pixel fails that check, and so does a leftover in any other colour. The header speaks only of the system's text colour, and I take that to be `COLOR_WINDOWTEXT`, the usual partner of the window colour.

The ink check for that case compares two counts. The window colour and the text colour are the user's to choose, so a backdrop might already contain the text colour. I therefore require more than 50 extra pixels of it compared with the window's own painting, not just 50 in total. `std::count` does the counting in both new text tests, which is why the file now needs `<algorithm>`.

Both new text tests go through all of `kBackdrops`, as the existing ones do, since restoring the background differs from one kind of window to the next. I leave the existing gradient tests on their present settings, because the unpredictable runs I set out to fix are the text ones. The moving runs keep their checks as they stand, and only the settings those runs start from become explicit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -216,6 +217,32 @@
     // Black where the bands start, pure blue at the top left.
     EXPECT_EQ(atOrigin.at(279, 269), RGB(0, 0, 0)) << NameOf(style);
     EXPECT_EQ(atOrigin.at(0, 0), RGB(0, 0, 255)) << NameOf(style);
+  }
+}
+
+TEST(PlainGradient, InHighContrastTheAreaIsOneBandOfTheWindowColour) {
+  const COLORREF windowColour = GetSysColor(COLOR_WINDOW);
+  const RECT area{20, 30, 180, 150};
+  for (const fx::GradientStyle style : kStyles) {
+    // Neither colour is a usual window colour, so a gradient painted after all would show.
+    const fx::Gradient gradient{.style = style,
+                                .from = kNavy,
+                                .to = kRed,
+                                .highContrast = fx::HighContrast::Always};
+    const Canvas twoColours(200, 170, kSentinel);
+    EXPECT_EQ(fx::PaintGradient(twoColours.dc(), area, gradient), 1) << NameOf(style);
+    const Canvas ramp(200, 170, kSentinel);
+    EXPECT_EQ(fx::PaintBlueRamp(ramp.dc(), area, style, fx::HighContrast::Always), 1)
+        << NameOf(style);
+    int wrong = 0;
+    for (int y = 0; y < ramp.height(); ++y) {
+      for (int x = 0; x < ramp.width(); ++x) {
+        const COLORREF expected = PtInRect(&area, POINT{x, y}) ? windowColour : kSentinel;
+        wrong += twoColours.at(x, y) != expected;
+        wrong += ramp.at(x, y) != expected;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << NameOf(style);
   }
 }
 
@@ -382,6 +409,20 @@
   DeleteObject(font);
   ReleaseDC(window, dc);
   return box;
+}
+
+// The run the tests start from: kText closing up in red, without pauses. Motion and contrast are
+// fixed, so the frames are the same whatever the machine's accessibility settings say.
+fx::TextAnimation ClosingRun() {
+  return {.text = kText,
+          .x = kTextX,
+          .y = kTextY,
+          .startSpacing = kStartSpacing,
+          .stopSpacing = kStopSpacing,
+          .textColor = kRed,
+          .delay = 0,
+          .motion = fx::Motion::Always,
+          .highContrast = fx::HighContrast::Never};
 }
 
 // What the window paints as its background and its picture, into a bitmap: its WM_ERASEBKGND,
@@ -531,14 +572,7 @@
 
     // delay 0 runs the frames without waiting. No background colour is given, so the frames must
     // be drawn over the window's own painting.
-    EXPECT_TRUE(fx::AnimateText(hwnd, TextFont(),
-                                {.text = kText,
-                                 .x = kTextX,
-                                 .y = kTextY,
-                                 .startSpacing = kStartSpacing,
-                                 .stopSpacing = kStopSpacing,
-                                 .textColor = kRed,
-                                 .delay = 0}));
+    EXPECT_TRUE(fx::AnimateText(hwnd, TextFont(), ClosingRun()));
     const std::vector<COLORREF> shown = plain::ClientPixels(hwnd);
     const int width = window->width();
     InflateRect(&last, 4, 2);  // letters may overhang their box a little
@@ -584,15 +618,9 @@
     ASSERT_GT(first.right, last.right + 40);
 
     // This time a green background is given, and each frame is expected to be erased with it.
-    EXPECT_TRUE(fx::AnimateText(hwnd, TextFont(),
-                                {.text = kText,
-                                 .x = kTextX,
-                                 .y = kTextY,
-                                 .startSpacing = kStartSpacing,
-                                 .stopSpacing = kStopSpacing,
-                                 .textColor = kRed,
-                                 .background = kGreen,
-                                 .delay = 0}));
+    fx::TextAnimation run = ClosingRun();
+    run.background = kGreen;
+    EXPECT_TRUE(fx::AnimateText(hwnd, TextFont(), run));
     const std::vector<COLORREF> shown = plain::ClientPixels(hwnd);
     const int width = window->width();
     // Where the first frames stood and the last does not: the colour, all of it.
@@ -616,6 +644,60 @@
   }
 }
 
+TEST(PlainTextAnimation, WithoutMotionOnlyTheSettledFrameIsDrawn) {
+  for (const Backdrop& backdrop : kBackdrops) {
+    SCOPED_TRACE(backdrop.name);
+    const auto window = ShowBackdrop(backdrop);
+    ASSERT_TRUE(*window);
+    const HWND hwnd = window->handle();
+    const std::vector<COLORREF> own = OwnPainting(hwnd);
+    const RECT first = TextBox(hwnd, kFirstSpacing);
+    const RECT last = TextBox(hwnd, kStopSpacing);
+    ASSERT_GT(first.right, last.right + 40);
+
+    // Earlier frames would leave green behind them, and a single pause would use up the time.
+    fx::TextAnimation run = ClosingRun();
+    run.background = kGreen;
+    run.delay = 1000;
+    run.motion = fx::Motion::Never;
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_TRUE(fx::AnimateText(hwnd, TextFont(), run));
+    EXPECT_LT(GetTickCount64() - start, 1000u) << "no pause";
+    const std::vector<COLORREF> shown = plain::ClientPixels(hwnd);
+    const RECT beyond{last.right + 8, 0, window->width(), window->height()};
+    EXPECT_EQ(CountWrong(
+                  shown, window->width(), beyond,
+                  [&](int, int, std::size_t i) { return shown[i] != own[i]; },
+                  "beyond the settled frame"),
+              0);
+    EXPECT_GT(std::count(shown.begin(), shown.end(), kRed), 50) << "the text was drawn";
+  }
+}
+
+TEST(PlainTextAnimation, InHighContrastTheLettersTakeTheSystemsTextColour) {
+  const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+  for (const Backdrop& backdrop : kBackdrops) {
+    SCOPED_TRACE(backdrop.name);
+    const auto window = ShowBackdrop(backdrop);
+    ASSERT_TRUE(*window);
+    const HWND hwnd = window->handle();
+    const std::vector<COLORREF> own = OwnPainting(hwnd);
+    fx::TextAnimation run = ClosingRun();
+    run.highContrast = fx::HighContrast::Always;
+    EXPECT_TRUE(fx::AnimateText(hwnd, TextFont(), run));
+    const std::vector<COLORREF> shown = plain::ClientPixels(hwnd);
+    // The red the run asks for must not show anywhere.
+    EXPECT_EQ(CountWrong(
+                  shown, window->width(), window->client(),
+                  [&](int, int, std::size_t i) { return shown[i] != own[i] && shown[i] != text; },
+                  "neither background nor system text colour"),
+              0);
+    EXPECT_GT(std::count(shown.begin(), shown.end(), text),
+              std::count(own.begin(), own.end(), text) + 50)
+        << "the text was drawn";
+  }
+}
+
 // Both the LOGFONTW and LOGFONTA forms must refuse a null or destroyed window with the same error.
 TEST(PlainTextAnimation, NotAWindowIsRefused) {
   HWND gone = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
